The full-disk page test judges the book by its page count alone. A failed New Page, table of contents Add or Insert > File could leave the new page listed and drop an old one, and the count would still match. The test also never looks for the page files, although its opening comment promises that the book lists no page without one. After the failed step, and again after the step that succeeds, the test should confirm that the earlier pages are still listed in their order, that the number of new pages is right, and that each listed page has its file in the store.

The test adds a page on a full disk, checks that the author is told why it fails, makes room, and runs the same step again. What it says about the book afterwards rests on one number. After the failure it compares `book->GetPageCount()` with `nPages`, and after the success with `nPages + 1`. The comment above the first comparison says that the page that has no file is not in the book, but a count cannot show which page is missing.

Take a book that lists A.PG, B.PG and C.PG, so `nPages` is 3. Suppose a failed step inserts X.PG after A.PG, cannot write it, and then takes out the wrong entry, leaving A.PG, X.PG and B.PG. The count is 3 and the present check passes, although the author has lost C.PG from the book and has gained a page with no file. With the new check, the earlier files still listed are A.PG and B.PG, which differ from the three recorded before, there is one added file where none is expected, and X.PG is reported because the store does not open it.

The success half has the same weakness. A count of 4 is satisfied by A.PG, B.PG, C.PG and X.PG whether or not X.PG was ever written. That matters here because the step follows a failed attempt on the same store, and an entry without a file is exactly what the opening comment rules out. With the new check, the list splits into the three earlier files and one added file, and all four must open.

I identify pages by `GetPageFileName` and not by their shown names. The file name is what ties an entry to the store, while a page's shown name can be given automatically and is probably not unique. The list is taken in the book's order before the disk fills. Comparing the surviving files with that list as a sequence therefore also catches two old pages changing places. The position of the new page is left open, because New Page, the table of contents and the import need not put it in the same place.

To find out whether a file is there, I open it through `CAppFile` in `APPFILE_SUBFILE` mode on the book's own store, with `CFile::modeRead`. The shared test helpers read sub-files in the same way. The alternative is to fetch the store's list of names and search it, but then the test would have to decide how names compare, including upper and lower case. Opening the file leaves that to the store. It only reads, so it should need no free space and can run while the disk is still full.

The three calls share one helper, `ExpectPages`, which takes the earlier list and the number of added pages. The first call runs before `FillLeaving` and expects no added page. Since it compares the book with a list just taken from it, its real use is to show that the sample's pages all have their files to begin with. If a file is missing later, the step under test is the cause. Each call has its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three stages it belongs to.

Timing needs some care after the disk is emptied. The present code waits with `PumpUntil` until the count has gone up, and an entry may be listed slightly before its file is written, most likely during an import. I therefore run the loop until `ListedWithoutFile` is empty before making the final check. If the file never comes, the wait runs out and `ExpectPages` fails with the name of the missing file, which is more useful than a bare false from the wait. After the failed step I add no wait, because the existing count comparison already expects the book to be settled at that point.

I keep the count comparisons and put the new checks after them. They are cheap, and they give the shortest message when the number itself is wrong. The checks on the messages also stay as they are, so the test still insists on "The disk is full." in the failure and on silence when the step succeeds.

I considered saving the course after the successful step and reading it back. That would change the course at `path`, which every round of the loop opens again. The scenario needs a store with no sector to spare, and a saved course with an extra page might well have some, so the next step might not fail at all. Asking the open book and its store answers the question without disturbing the following rounds, and `QuitAnswering(IDNO)` still leaves the course unsaved.

The helpers belong in the `CantSaveReason` fixture because they serve this scenario and need nothing beyond the book they are given. The file now uses `CAppFile`, `std::partition_copy`, `std::back_inserter` and `std::vector` directly, so it includes their headers itself. The opening comment also has to say what is now checked: the earlier pages stay in their order, and each listed page has its file. No program code changes, since the table of contents dialog already documents that a paste which does not complete leaves no entry without its page file, and the same rule should hold for these three steps.

@@ -1,27 +1,72 @@
 // A page the author adds while the working copy's disk is full: the page's
 // file cannot be written, and the author is told so together with why, by
-// New Page, by the table of contents and by Insert > File. The book lists
-// no page without its file, and once there is room the same step goes
-// through.
+// New Page, by the table of contents and by Insert > File. The book keeps
+// the pages it had, in their order, and lists no page without its file;
+// once there is room the same step goes through and adds one page, its
+// file with it.
 #include "tests/road/ui/AuthorRoad.h"
 
 #include "resources/ids/PageAttributesDlg.h"
 #include "resources/ids/TocDlg.h"
 #include "shell/ProgramSetup.h"
 #include "shell/TocDlg.h"
+#include "store/AppFile.h"
 #include "store/model/NavObjBase.h"
 #include "tests/support/FileFaults.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace road;
 
-class CantSaveReason : public SmallCacheRoad {};
+class CantSaveReason : public SmallCacheRoad {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The file names of the pages the book lists, in the book's order.
+    static Names ListedFiles(const CNavObjBase& book)
+    {
+        Names files;
+        for (int i = 0; i < book.GetPageCount(); ++i)
+            files.emplace_back(book.GetPageFileName(i).GetString());
+        return files;
+    }
+    // The listed files that the book's store does not open, one to a line;
+    // empty when every listed page has its file.
+    static std::string ListedWithoutFile(const CNavObjBase& book)
+    {
+        std::string missing;
+        for (const std::string& name : ListedFiles(book)) {
+            CAppFile file;
+            file.SetMode(APPFILE_SUBFILE);
+            if (!file.OpenFile(book.GetStore(), name.c_str(), CFile::modeRead))
+                missing += name + "\n";
+        }
+        return missing;
+    }
+    // The book lists the pages it had before, in their order, and nAdded
+    // new ones among them, each with its file.
+    static void ExpectPages(const CNavObjBase& book, const Names& before, size_t nAdded)
+    {
+        const Names now = ListedFiles(book);
+        Names kept, added;
+        std::partition_copy(now.begin(), now.end(), std::back_inserter(kept), std::back_inserter(added),
+                            [&before](const std::string& name) {
+                                return std::find(before.begin(), before.end(), name) != before.end();
+                            });
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(added.size(), nAdded);
+        EXPECT_EQ(ListedWithoutFile(book), "");
+    }
+};
 
 TEST_F(CantSaveReason, APageThatCannotBeWrittenOnAFullDiskIsToldWithWhy)
 {
@@ -67,6 +112,11 @@
         ASSERT_NE(View(), nullptr);
         CNavObjBase* book = View()->GetCurrentBook();
         const int nPages = book->GetPageCount();
+        const Names filesBefore = ListedFiles(*book);
+        {
+            SCOPED_TRACE("before the disk fills");
+            ExpectPages(*book, filesBefore, 0);
+        }
         ASSERT_TRUE(cache->disk.FillLeaving(0));
         answers.messages.clear();
         road.addPage();
@@ -81,6 +131,10 @@
         EXPECT_GE(nCantSave, 1) << (answers.messages.empty() ? "no message" : answers.messages.front());
         // The page that has no file is not in the book.
         EXPECT_EQ(book->GetPageCount(), nPages);
+        {
+            SCOPED_TRACE("on the full disk");
+            ExpectPages(*book, filesBefore, 0);
+        }
 
         // Room again: the same step adds the page.
         ASSERT_TRUE(cache->Emptied());
@@ -89,6 +143,12 @@
         EXPECT_TRUE(PumpUntil([&] { return book->GetPageCount() == nPages + 1; }));
         EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
         EXPECT_EQ(book->GetPageCount(), nPages + 1);
+        // The entry may stand a moment before its file is written.
+        PumpUntil([&] { return ListedWithoutFile(*book).empty(); });
+        {
+            SCOPED_TRACE("with room again");
+            ExpectPages(*book, filesBefore, 1);
+        }
         QuitAnswering(IDNO);
     }
 }
